The ZIP reader tests build their archives with the first entry at byte 0, so nothing here checks archives that have a launcher script or self-extractor stub in front. A mistake in shifting the recorded offsets would pass unnoticed, even though such packages are common. Please cover them: entry kinds, names, offsets and sizes should hold behind a stub, the stub should get its own leading region, and malformed or empty archives should still be rejected. The tests on an installed JAR and wheel should make the same region comparison on those real files.

The gap is about where an archive starts. The kind test looks at `regions.at(0)` and expects the entry there, which holds only because the archive begins with its first local header. The malformed cases use a default-constructed `ZipBuilder` for the empty archive, so they have no leading bytes either. If the reader stopped shifting offsets for leading bytes, these checks would still pass.

The case matters because the offsets in a central directory are relative to the start of the ZIP, not to the start of the file. Once a script or an executable stands in front, each recorded offset is too small by the length of that prefix. The reader promises to handle this: `ZipEntry::offset` is documented as a position in the buffer with the self-extractor prefix included, and `zip_structure` documents an optional "prefix stub" region. `ZipBuilder` already accepts a prefix and records offsets relative to the ZIP start, so the support code needs nothing new.

I want one fixed stub that all of these checks share, so I define `STUB` as a two-line shell script that launches the file it is part of. It is 35 bytes long. I prefer a script to bytes starting with an executable signature because `zip_package_label` also considers the first bytes of the buffer. An executable signature could therefore bring label behaviour into tests that are about layout. For the same reason I assert nothing about the label of an archive behind the stub.

For kinds, the cheapest strong coverage is a second `TEST_P` on the existing `ZipEntryKind` suite. The existing instantiation then runs every `KindCase` through both tests, so a case that someone adds later also gets both forms. The alternative is to make the stub part of the parameter. That would change the parameter type and each use of `GetParam()`, for no additional coverage.

Take `data.bin` with method 8 and the seven bytes of `content`. The existing test sees the entry as region 0 with kind `Compressed`. In the new test the builder writes the 35-byte stub first, so region 0 is named "prefix stub". The entry becomes region 1 at offset 35 and is still `Compressed`, and the directory is region 2. Asserting exactly three regions before indexing also catches a stub that is reported twice or not at all.

The rejection cases need the same treatment, because a reader that tolerates leading bytes could become too lenient. I build a valid archive behind the stub and require that it is read. Then I append 70,000 zero bytes and require that it is refused. The end record is then farther from the end than the longest possible archive comment, just as without a stub.

Two more refusals belong next to those. A stub followed by an archive without entries must give nothing, since a `ZipDirectory` is documented as never having an empty entry list. The stub alone, with no ZIP behind it, must also give nothing, because those 35 bytes contain no end record.

For layout I prefer comparing two readings to writing out offsets by hand. `expect_same_regions_behind_stub` takes the result for the original bytes, puts `STUB` in front of them and reads the buffer again. It expects the same regions in the same order, with equal names, sizes and kinds, and with each offset 35 higher. It also runs `expect_well_formed_regions` on the second result, so order, bounds and the closing directory are checked there too.

One edge case needs care: the original archive may already start with a stub of its own. This is quite possible for an installed file, and a second stub region would then be the wrong expectation. In that case the helper keeps the one leading region, resets its offset to 0 and enlarges it by the size of `STUB`. Otherwise it inserts a leading region of size 0 first, and the same two statements then give it the right range.

I leave the kind of the stub region unchecked. Nothing in the reader's declarations says which `RegionKind` a prefix gets, and guessing one would tie the tests to a detail that nobody has promised. The helper copies that single kind from the result before comparing, and every other region keeps a strict kind check. The copy happens after the region counts are known to match, so `front()` cannot be called on an empty list.

The synthetic test runs the helper on three entries, once without a prefix and once with a 17-byte script as the archive's own stub. Each local header is 30 bytes plus the name, so without a prefix the entries start at 0, 40 and 88, and the directory starts at 137. Behind `STUB` they must start at 35, 75 and 123, with the directory at 172. With the archive's own stub the entries start at 17, 57 and 105. They must then move to 52, 92 and 140, behind a single leading region of 52 bytes.

Comparing two `read_zip` results has a weakness, since it says little about the directory reading beneath them. I therefore also call `read_zip_directory` directly. The offsets that `add` returns are relative to the ZIP start, so the expected positions are 35 and 75 for two small entries. For `cd_start` I check that the four bytes there are the signature of a central record. That ties the position to the buffer itself rather than to a second calculation, and a bounds assertion precedes the read because `get_le` does not check its range.

The installed JAR and wheel are worth the same comparison because other tools wrote them, with extra fields and flags that the builder does not produce. Each test already has the parsed result and the file's bytes, so one call to the helper is enough, with the extension passed through unchanged. The label, the layout and the manifest are checked as before, and a machine with neither package still skips. The cost is one more copy of the file in memory and one more reading of it, which is acceptable for a single archive per test.

The introductory comment should say what the stub cases cover, because the "prefix stub" region is part of the layout that these tests now pin down. No new include is needed: `ZipEntry` and `read_zip_directory` come from the ZIP header, `new_region_span` from the structure header, and the byte helpers arrive with the builder. What has to be confirmed by running the suite is that the reader reports a stub as short as 35 bytes. Its documentation names no minimum length, so I expect that it does.

@@ -2,8 +2,10 @@
  * Exercises read_zip, which takes a whole file's bytes and its extension and returns a
  * StructureInfo whose regions cover each entry and then the central directory. A region's kind
  * comes from kind_by_extension on the entry name, except that Data turns into Compressed when the
- * entry's method is not 0. Two tests also read a JAR and a wheel found on the machine, skipping
- * when none is installed. They check the label, the region layout and a manifest's kind.
+ * entry's method is not 0. Bytes in front of the archive, as in a self-extractor, get a leading
+ * region named "prefix stub", and the other regions must be the same ones moved back by its size.
+ * Two tests also read a JAR and a wheel found on the machine, skipping when none is installed.
+ * They check the label, the region layout with and without a stub, and a manifest's kind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
   ASSERT_TRUE(info);
   // Only one entry is added and there is no prefix stub, so region 0 is that entry.
   EXPECT_EQ(info->regions.at(0).kind, GetParam().kind);
+}
+
+// A launcher script as found in front of self-starting packages. It does not begin like an
+// executable, so the tests that use it depend on the layout alone.
+constexpr std::string_view STUB = "#!/bin/sh\nexec java -jar \"$0\" \"$@\"\n";
+
+TEST_P(ZipEntryKind, StaysTheSameBehindAStub) {
+  ZipBuilder zip(STUB);
+  zip.add(GetParam().name, "content", GetParam().method);
+  const auto info = read_zip(zip.finish(), "");
+  ASSERT_TRUE(info);
+  // The stub takes region 0, so the entry is region 1 and the central directory region 2.
+  ASSERT_EQ(info->regions.size(), 3u);
+  EXPECT_EQ(info->regions[0].name, "prefix stub");
+  EXPECT_EQ(info->regions[1].name, GetParam().name);
+  EXPECT_EQ(info->regions[1].offset, STUB.size());
+  EXPECT_EQ(info->regions[1].kind, GetParam().kind);
 }
 
 // Methods 8 and 14 both turn Data into Compressed, while the image, dex, signature and XML names
@@ -67,6 +86,17 @@
   EXPECT_FALSE(read_zip(bytes, ""));
   // An archive with no entries also gives nothing.
   EXPECT_FALSE(read_zip(ZipBuilder{}.finish(), ""));
+
+  // The same three answers hold behind a stub.
+  ZipBuilder stubbed(STUB);
+  stubbed.add("a.txt", "hello");
+  bytes = stubbed.finish();
+  EXPECT_TRUE(read_zip(bytes, ""));
+  bytes.resize(bytes.size() + 70'000, 0);
+  EXPECT_FALSE(read_zip(bytes, ""));
+  EXPECT_FALSE(read_zip(ZipBuilder{STUB}.finish(), ""));
+  // A stub with no archive behind it is not a ZIP at all.
+  EXPECT_FALSE(read_zip(testing::bytes_of(STUB), ""));
 }
 
 TEST(ReadZip, EveryEntryGetsTheKindOfItsOwnExtension) {
@@ -144,6 +174,66 @@
   return std::nullopt;
 }
 
+// Reads bytes again with STUB in front. plain is the result for bytes alone; its regions must
+// come back moved by the size of STUB, behind one region for the stub.
+void expect_same_regions_behind_stub(const StructureInfo& plain, const ByteVec& bytes,
+                                     std::string_view ext) {
+  ASSERT_FALSE(plain.regions.empty());
+  ByteVec moved = testing::bytes_of(STUB);
+  testing::append(moved, bytes);
+  const auto info = read_zip(moved, ext);
+  ASSERT_TRUE(info);
+  expect_well_formed_regions(*info, moved.size());
+
+  std::vector<RegionSpan> expected = plain.regions;
+  for (RegionSpan& r : expected) r.offset += STUB.size();
+  // An archive with a stub of its own keeps a single stub region, which grows by STUB.
+  if (expected.front().name != "prefix stub")
+    expected.insert(expected.begin(), new_region_span("prefix stub", RegionKind::Data, 0, 0));
+  expected.front().offset = 0;
+  expected.front().size += STUB.size();
+  ASSERT_EQ(info->regions.size(), expected.size());
+  // The kind of the stub region is left open here.
+  expected.front().kind = info->regions.front().kind;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(info->regions[i].name, expected[i].name);
+    EXPECT_EQ(info->regions[i].offset, expected[i].offset) << expected[i].name;
+    EXPECT_EQ(info->regions[i].size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(info->regions[i].kind, expected[i].kind) << expected[i].name;
+  }
+}
+
+TEST(ReadZip, StubMovesTheRegionsAndChangesNothingElse) {
+  // The second archive already has a stub of its own before STUB is put in front.
+  for (const std::string_view own : {"", "#!/bin/sh\nexit 0\n"}) {
+    ZipBuilder zip(own);
+    zip.add("a.txt", "hello");
+    zip.add("dir/data.bin", "packed", 8);
+    zip.add("dir/image.png", "pixels");
+    const ByteVec bytes = zip.finish();
+    const auto info = read_zip(bytes, "");
+    ASSERT_TRUE(info);
+    expect_well_formed_regions(*info, bytes.size());
+    expect_same_regions_behind_stub(*info, bytes, "");
+  }
+}
+
+TEST(ReadZip, DirectoryOffsetsCountTheStub) {
+  ZipBuilder zip(STUB);
+  // add returns offsets relative to the ZIP start, the way the directory records them.
+  const std::uint32_t first = zip.add("a.txt", "hello");
+  const std::uint32_t second = zip.add("data.bin", "packed", 8);
+  const ByteVec bytes = zip.finish();
+  const auto directory = read_zip_directory(bytes);
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->entries.size(), 2u);
+  EXPECT_EQ(directory->entries[0], (ZipEntry{"a.txt", STUB.size() + first, 0}));
+  EXPECT_EQ(directory->entries[1], (ZipEntry{"data.bin", STUB.size() + second, 8}));
+  // The directory must start at the signature of its first record.
+  ASSERT_LE(directory->cd_start + 4, bytes.size());
+  EXPECT_EQ(testing::get_le(bytes, directory->cd_start, 4), 0x02014B50u);
+}
+
 TEST(ReadZip, InstalledJavaArchive) {
   const auto path = find_installed({"/usr/share/java", "/usr/share/maven-repo"}, ".jar");
   if (!path) GTEST_SKIP() << "no .jar installed";
@@ -157,6 +247,7 @@
   const auto manifest = std::ranges::find(info->regions, "META-INF/MANIFEST.MF", &RegionSpan::name);
   ASSERT_NE(manifest, info->regions.end()) << *path;
   EXPECT_EQ(manifest->kind, RegionKind::TextData);
+  expect_same_regions_behind_stub(*info, *bytes, "jar");
 }
 
 TEST(ReadZip, InstalledPythonWheel) {
@@ -169,6 +260,7 @@
   ASSERT_TRUE(info) << *path;
   EXPECT_EQ(info->kind_label, "Python wheel");
   expect_well_formed_regions(*info, bytes->size());
+  expect_same_regions_behind_stub(*info, *bytes, "whl");
 }
 
 }  // namespace
